The editor's operations in the workspace state repeat themselves. Typing in the body, toggling a style, and undo or redo each spell out the same statement that copies the body field into the selected note. The pin and favourite toggles are the same function written twice, and the title and colour handlers each have two branches that differ in one choice. A change to how an edit reaches the note has to be repeated in several places. Please express each of these rules once, with no change in behaviour: the same fields updated, the same saves, the same order.

Every edit to the selected note's fields here works the same way: it builds a NoteUpdate with the fields it wants to change and passes it to updateSelectedNote(). For one field, withField() builds the update and the caller wraps it in the call, so updateSelectedNote(withField(...)) appears in toggleBodyStyle(), bodyEdited(), stepBodyHistory(), folderEdited(), tagsEdited(), colorChosen(), togglePinned() and toggleFavorite(). No caller uses the result of withField() for anything else, which means the helper stops one step short of what they all need.

The body is the clearest case. Three functions contain the identical statement that takes bodyController.document() and stores it through &NoteUpdate::body. The rule behind it is that the note is filled from what the editor holds after the operation, and that rule has no name. If one of the three ever drifts, for example by storing state->body in the undo path instead of the editor's document, nothing in the code says that it broke a shared convention.

togglePinned() and toggleFavorite() are one function with two field names: fetch the selected note, do nothing when there is none, otherwise store the negated flag. colorChosen() has an if and an else that differ only in the target member. titleEdited() also has two branches that make the same call, and there the flag passed to titleUpdate() is simply the result of the condition that chose the branch.

I make the one-field helper finish the job. updateField() takes the state, the NoteUpdate member and the value, engages that one member and calls updateSelectedNote() itself. On top of it sit two small helpers: updateBodyFromEditor() for the three body operations, and toggleFlag() for the two toggles. toggleFlag() takes a pointer to the optional<bool> in NoteUpdate and a pointer to the matching bool in Note, because it reads the old value from one struct and writes the new value through the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. updateSelectedNote(), selectedNote() and bodyController are all public, so free functions in the anonymous namespace are enough, next to the helpers already there. The checklist code also calls updateSelectedNote() on a state object from outside the class, so the pattern is not new to the program. I also considered keeping withField() and adding only a body helper, but that would leave the wrapped call in all the other handlers.

For the title, a single bool isBlank decides both values: the title is the automatic one or the typed text, and hasAutomaticTitle is isBlank itself. With only one place left that builds such an update, titleUpdate() no longer earns its keep, so I fill the NoteUpdate directly in titleEdited(). Its comment, that title and flag travel in one update so that they cannot disagree, moves along, since that reason still matters. Splitting this into two updateField() calls would be wrong: it would update the note twice and expose a state in which the two disagree.

Take titleEdited() with three spaces. Today the trimmed text is empty, so the first branch stores automaticNoteTitle(note->createdAt, ...) with the flag true. With the new lines isBlank is true, the conditional picks the same call, and the flag is again true. With " Plan " the second branch today stores " Plan ", spaces included, and false; afterwards isBlank is false, the conditional yields text itself, and the flag is false. The automatic title is still computed only for blank text, because the conditional operator evaluates only the chosen operand.

For colours, colorChosen(0xFF654321, true) engages only darkColorValue today, and the conditional over two member pointers of the same type selects that same member. With false it selects colorValue, and the dark colour stays empty in the update. For the toggles, a note with isPinned false gets an update with isPinned true both before and after. With no selected note, toggleFlag() returns without calling updateSelectedNote(), as both functions do now.

Order matters in the body operations, so I keep it. toggleBodyStyle() and bodyEdited() still record the history step first and then update the note, and the focus request still comes last in the toggle. stepBodyHistory() still restores the editor before the note is filled from it. The named update inside updateField() is moved into the by-value parameter, so a long body is not copied an extra time.

One risk is new: toggleFlag() would compile with mismatched pointers, for instance isPinned in the update and isFavorite in the note. Tests should therefore start from a note whose two flags differ, toggle each one, and check that only that flag changes. They should also pin blank and padded titles together with hasAutomaticTitle, both values of darkTheme, and that the note's body equals the editor's document after typing, a style toggle, an undo and a redo.

@@ -16,13 +16,14 @@
     return palette.empty() ? fallback : palette;
 }
 
-// An update that gives one field.
-template <typename T, typename V> NoteUpdate withField(std::optional<T> NoteUpdate::*field, V&& value) {
+// Gives one field of the selected note a new value.
+template <typename T, typename V>
+void updateField(NotesHomePageState& state, std::optional<T> NoteUpdate::*field, V&& value) {
     NoteUpdate update;
     // Only this member becomes engaged; the others stay empty, and updateSelectedNote() leaves the
     // note's fields alone for those.
     update.*field = T(std::forward<V>(value));
-    return update;
+    state.updateSelectedNote(std::move(update));
 }
 
 // An empty optional means "leave as it is", while an engaged one overwrites even when its value is
@@ -33,13 +34,18 @@
     }
 }
 
-// The title and its flag go in one update, so a note never keeps a typed title still marked as
-// automatic, or the reverse.
-NoteUpdate titleUpdate(const QString& title, bool isAutomatic) {
-    NoteUpdate update;
-    update.title = title;
-    update.hasAutomaticTitle = isAutomatic;
-    return update;
+// Every body operation changes the editor first; the selected note then takes over what the editor
+// holds, text and styles together.
+void updateBodyFromEditor(NotesHomePageState& state) {
+    updateField(state, &NoteUpdate::body, state.bodyController.document());
+}
+
+// Turns a flag of the selected note over. `given` and `flag` name the same field, once in the
+// update and once in the note; without a selected note nothing happens.
+void toggleFlag(NotesHomePageState& state, std::optional<bool> NoteUpdate::*given, bool Note::*flag) {
+    if (const Note* note = state.selectedNote()) {
+        updateField(state, given, !(note->*flag));
+    }
 }
 
 } // namespace
@@ -161,7 +167,7 @@
     // A toggle on a selection is a step of its own; a collapsed one changes no stored style and
     // only ends the typing step, so that what is typed in the new style is taken back apart.
     recordBodyChange(bodyController.selection(), BodyEditSource::styleToggle);
-    updateSelectedNote(withField(&NoteUpdate::body, bodyController.document()));
+    updateBodyFromEditor(*this);
     bodyFocusNode.requestFocus();
 }
 
@@ -196,18 +202,20 @@
     }
     // Blank text, spaces included, brings back the title derived from the creation time, not from
     // the present. Other text is stored untrimmed, so " Plan " keeps its spaces.
-    if (text.trimmed().isEmpty()) {
-        updateSelectedNote(titleUpdate(automaticNoteTitle(note->createdAt, resolvedLanguageCode()), true));
-    } else {
-        updateSelectedNote(titleUpdate(text, false));
-    }
+    const bool isBlank = text.trimmed().isEmpty();
+    // The title and its flag go in one update, so a note never keeps a typed title still marked as
+    // automatic, or the reverse.
+    NoteUpdate update;
+    update.title = isBlank ? automaticNoteTitle(note->createdAt, resolvedLanguageCode()) : text;
+    update.hasAutomaticTitle = isBlank;
+    updateSelectedNote(std::move(update));
 }
 
 void NotesHomePageState::bodyEdited(BodyEditSource source) {
     // The editor already holds the new text here, so the selection from before the edit has to be
     // asked for separately; the history stores both.
     recordBodyChange(bodyController.selectionBeforeEdit(), source);
-    updateSelectedNote(withField(&NoteUpdate::body, bodyController.document()));
+    updateBodyFromEditor(*this);
 }
 
 BodyHistory* NotesHomePageState::selectedBodyHistory() {
@@ -254,7 +262,7 @@
     // The editor is restored first and the note is then filled from it. recordBodyChange() is not
     // called, as the history has already moved to this state.
     bodyController.restore(state->body, state->selection);
-    updateSelectedNote(withField(&NoteUpdate::body, bodyController.document()));
+    updateBodyFromEditor(*this);
 }
 
 void NotesHomePageState::undoBodyEdit() {
@@ -279,32 +287,24 @@
     // " Work " is stored as "Work", and a blank field gives the same default text that
     // createNote() passes for a new note.
     const QString folder = text.trimmed();
-    updateSelectedNote(withField(&NoteUpdate::folder, folder.isEmpty() ? strings().personal() : folder));
+    updateField(*this, &NoteUpdate::folder, folder.isEmpty() ? strings().personal() : folder);
 }
 
 void NotesHomePageState::tagsEdited(const QString& text) {
-    updateSelectedNote(withField(&NoteUpdate::tags, parseTags(text)));
+    updateField(*this, &NoteUpdate::tags, parseTags(text));
 }
 
 void NotesHomePageState::colorChosen(std::int64_t color, bool darkTheme) {
     // The two themes' colours are separate fields, so choosing one leaves the other as it was.
-    if (darkTheme) {
-        updateSelectedNote(withField(&NoteUpdate::darkColorValue, color));
-    } else {
-        updateSelectedNote(withField(&NoteUpdate::colorValue, color));
-    }
+    updateField(*this, darkTheme ? &NoteUpdate::darkColorValue : &NoteUpdate::colorValue, color);
 }
 
 void NotesHomePageState::togglePinned() {
-    if (const Note* note = selectedNote()) {
-        updateSelectedNote(withField(&NoteUpdate::isPinned, !note->isPinned));
-    }
+    toggleFlag(*this, &NoteUpdate::isPinned, &Note::isPinned);
 }
 
 void NotesHomePageState::toggleFavorite() {
-    if (const Note* note = selectedNote()) {
-        updateSelectedNote(withField(&NoteUpdate::isFavorite, !note->isFavorite));
-    }
+    toggleFlag(*this, &NoteUpdate::isFavorite, &Note::isFavorite);
 }
 
 } // namespace notara
